The metfont tool can draw glyphs only as white strokes or as solid cells, although the font writer also has a shaded style: thick strokes with a colour gradient, a rim and an optional gleam. Please make it reachable as `--style shaded`, tuned with `--weight`, `--rim-width`, `--gleam`, `--top`, `--bottom` and `--rim`, so that coloured sample fonts can be made without writing code. Describe these in the help with their defaults. Malformed values, and any of these six options without the shaded style, should give a clear message and exit status 2.

The `--style` branch accepts two words. Anything other than `strokes` or `solid` prints "--style takes strokes or solid" and returns 2, and the assignment after that check chooses between `MetGlyphStyle::Solid` and `MetGlyphStyle::Strokes`. The enum in met_writer.h has a third value, `Shaded`, and `MetFontSpec` carries a `MetShading` with the weight, rim width, three colours and gleam. So the writer's interface already describes the style, and only the command line fails to reach it.

The smallest step would be to accept the word `shaded` and nothing else. By the header, however, the default shading is white at the top, white at the bottom and a black rim, with no gleam. That gives heavier white strokes with no visible gradient, which misses most of what the style is for. I therefore expose all six fields of `MetShading`, each as its own option.

I considered one compound option that takes all the shading values in a single comma-separated argument. It would need less branching, but the user would have to remember the order and repeat values that should stay at their defaults. Separate options match how `--name` or `--columns` work, and a field that is not given keeps the initial value from the header. The help text repeats those defaults: 1.5 for the weight, 1 for the rim width, FFFFFF for both stroke colours, 000000 for the rim and none for the gleam.

Colours need a strict parser, because `strtoul` alone stops quietly at the first bad character. `ParseColour` demands exactly six hex digits before it converts. With `--top FFCC00` the new code stores 0xFFCC00 in `spec.shading.top`. With `--top FC0` the length is 3, so the tool prints that `--top` takes RRGGBB and returns 2. A leading `#` is refused too, since `#FFCC00` has seven characters. I prefer one documented spelling to several half-supported ones.

For the numbers I do not want `atoi` behaviour, where unreadable text turns into 0. `ParseNumber` uses `strtof` with an end pointer and requires that something was read, that nothing follows it, and that the value is finite and at least 0. So `1.5` passes, while `1.5px`, an empty argument, `inf`, `nan` and `-1` fail. The gleam has the further limit that it may not exceed 1, because the header defines it as a position from 0 at the left to 1 at the right. Omitting `--gleam` is the way to have none, so refusing negative input takes nothing useful away.

A weight or rim width of 0 is allowed. A rim width of 0 is the natural way to ask for no rim, and a weight of 0 is odd but still well defined as a thickness. The writer probably handles both as ordinary distances, but that still has to be checked by writing a font with each. There is no upper limit either, because a sensible one depends on the cell size.

Shading options without the shaded style deserve an explicit answer. If they were silently ignored, `--rim 203040` on its own would write plain white strokes, and the user would have to work out why the rim is missing. Letting them switch the style on implicitly would be unclear when `--style solid` is given as well. I refuse the combination with a message that names the option and says it needs `--style shaded`.

That check cannot sit inside the option branches, because `--rim 203040 --style shaded` must work as well as the reverse order. I remember the last shading option seen in `shadingOption` and compare it with `spec.style` once the arguments have been read, just before the folder is created. A refused command line therefore leaves no new folder behind. It returns 2, like the other argument errors in these lines.

Take `--style shaded --top FFCC00 --bottom 804000 out`. Under the present lines, `shaded` fails the comparison with both known words and the tool returns 2. Under the new lines, the style becomes `Shaded`, the two colours become 0xFFCC00 and 0x804000, and the remaining fields keep their defaults. For `strokes` and `solid`, the assignment still gives the same enum values as before. Apart from the longer usage text, the only text that changes for an existing mistake is the `--style` message, which now lists three words.

A test should run the tool with the shading options before and after `--style shaded` and expect identical files. It should also pin status 2 for `--gleam 1.5`, `--weight 2px`, `--rim 12345` and `--rim 000000` without the shaded style. Kind 3 fonts hold outline commands instead of page images, so I expect the shading to have no effect on them. The default style must keep writing the same bytes as today.

@@ -1,5 +1,7 @@
 // metfont: writes small ".met" fonts of the three kinds with their page
 // images (see met_writer.h for the layouts).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,14 @@
                  "  --columns N        cells in a row of a page (default 16)\n"
                  "  --pages N          pages of a kind 2 font, 1 to 4 (default 1)\n"
                  "  --format bmp|png   page image format (default bmp)\n"
-                 "  --style strokes|solid  white stroke glyphs, or cells filled with distinct colours\n"
+                 "  --style strokes|solid|shaded  white stroke glyphs, cells filled with distinct colours,\n"
+                 "                     or thick strokes in a colour gradient with a rim\n"
+                 "  --weight N         shaded: half the stroke thickness in pixels (default 1.5)\n"
+                 "  --top RRGGBB       shaded: stroke colour at the glyph's top (default FFFFFF)\n"
+                 "  --bottom RRGGBB    shaded: stroke colour at the glyph's bottom (default FFFFFF)\n"
+                 "  --rim RRGGBB       shaded: rim colour (default 000000)\n"
+                 "  --rim-width N      shaded: rim width in pixels (default 1)\n"
+                 "  --gleam N          shaded: place of a bright diagonal band, 0 left to 1 right (default none)\n"
                  "  --no-mask          write no mask images\n"
                  "  --help             this text\n"
                  "\n"
@@ -35,6 +44,25 @@
 // outputs may already be changed on failure, so the caller must not go on with them.
 bool ParseCell(const char* text, int* w, int* h) { return std::sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0; }
 
+// Exactly six hex digits: "FFCC00" passes, while "FC0" and "#FFCC00" are refused.
+bool ParseColour(const std::string& text, std::uint32_t* colour)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    *colour = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+// A finite number, 0 or more, with nothing after it: "1.5" passes, while "1.5px" and "-1" are
+// refused. As with ParseCell, the output may already be changed on failure.
+bool ParseNumber(const char* text, float* value)
+{
+    char* end = nullptr;
+    *value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value) && *value >= 0.0f;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +72,8 @@
     spec.codes = MetFont_AsciiCodes();
     std::string kind = "all";
     std::string folder;
+    // The last option given that only the shaded style uses; empty when there was none.
+    std::string shadingOption;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value match only if another argument follows, which keeps the ++i
@@ -72,11 +102,34 @@
             spec.imageExtension = argv[++i];
         } else if (arg == "--style" && hasValue) {
             const std::string style = argv[++i];
-            if (style != "strokes" && style != "solid") {
-                std::fprintf(stderr, "%s: --style takes strokes or solid\n", argv[0]);
+            if (style != "strokes" && style != "solid" && style != "shaded") {
+                std::fprintf(stderr, "%s: --style takes strokes, solid or shaded\n", argv[0]);
                 return 2;
             }
-            spec.style = style == "solid" ? MetGlyphStyle::Solid : MetGlyphStyle::Strokes;
+            spec.style = style == "solid"    ? MetGlyphStyle::Solid
+                         : style == "shaded" ? MetGlyphStyle::Shaded
+                                             : MetGlyphStyle::Strokes;
+        } else if ((arg == "--weight" || arg == "--rim-width") && hasValue) {
+            if (!ParseNumber(argv[++i], arg == "--weight" ? &spec.shading.weight : &spec.shading.rimWidth)) {
+                std::fprintf(stderr, "%s: %s takes a number, 0 or more\n", argv[0], arg.c_str());
+                return 2;
+            }
+            shadingOption = arg;
+        } else if (arg == "--gleam" && hasValue) {
+            if (!ParseNumber(argv[++i], &spec.shading.gleam) || spec.shading.gleam > 1.0f) {
+                std::fprintf(stderr, "%s: --gleam takes a number from 0 to 1\n", argv[0]);
+                return 2;
+            }
+            shadingOption = arg;
+        } else if ((arg == "--top" || arg == "--bottom" || arg == "--rim") && hasValue) {
+            std::uint32_t& colour = arg == "--top"      ? spec.shading.top
+                                    : arg == "--bottom" ? spec.shading.bottom
+                                                        : spec.shading.rim;
+            if (!ParseColour(argv[++i], &colour)) {
+                std::fprintf(stderr, "%s: %s takes RRGGBB\n", argv[0], arg.c_str());
+                return 2;
+            }
+            shadingOption = arg;
         } else if (arg == "--no-mask") {
             spec.mask = false;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -96,6 +149,11 @@
     }
     if (folder.empty() || (kind != "1" && kind != "2" && kind != "3" && kind != "all")) {
         Usage(stderr, argv[0]);
+        return 2;
+    }
+    // Tested only here because --style may stand after the options that depend on it.
+    if (!shadingOption.empty() && spec.style != MetGlyphStyle::Shaded) {
+        std::fprintf(stderr, "%s: %s needs --style shaded\n", argv[0], shadingOption.c_str());
         return 2;
     }
     std::error_code ec;
